A device waiting for a sign-in to be approved has no way to give up. If the user closes the waiting page, the request stays open until its deadline, and the signed-in device can still be asked about it. Let the waiting device withdraw its request with POST /api/auth/challenge/{token}/cancel, after which it counts as expired. Refuse unknown, expired or already decided requests.

A challenge can be approved, rejected or finalized through its POST routes, but none of them lets the waiting device withdraw it. In visible_status a row whose status is "waiting" becomes "expired" only once now >= c.expires_at, so time alone ends a request that nobody answers. With kChallengeSeconds at 45, a user who gives up after ten seconds leaves the request open for another 35. During that time somebody on the signed-in device may approve a sign-in that nobody will collect, and since approving ends that device's session, the user is left signed out on both sides.

I want the withdrawal to reuse the existing idea of expiry. Setting expires_at to the current time makes visible_status return "expired" from that second on, because its comparison includes equality. The stored status stays "waiting", so no new word enters the database or the waiting device's polling. A separate "cancelled" status would need every reader of the status to know it, and possibly the table definition too. Deleting the row would make a later answer look like an unknown token, although the request did exist. The comment above visible_status has to mention withdrawal, since running out of time is no longer the only way to expire.

The handler takes the token from the path and asks for no session, because the waiting device does not have one yet. The check and the update run in one Store::run call, which holds the mutex, so an approval cannot slip in between them. An unknown token gets a 404, an expired request a 410, and an approved or rejected one a 409. Refusing decided requests matters: moving the deadline of an approved row would not change its visible status, so a success reply would be misleading. A repeated cancel gets the 410, which a client can treat as already done.

Take a challenge created at 1000 that expires at 1045. At 1010 visible_status gives "waiting" today, and it keeps doing so through 1044. With a cancel at 1010, expires_at becomes 1010, the reply is a 200 with status "expired", and visible_status gives "expired" at 1010 and later. If the same challenge is approved at 1008 instead, the cancel at 1010 answers 409 and leaves the row as it is.

A test with its own clock should pin down that the status reads "expired" right after the cancel without advancing the clock, that the signed-in device's check no longer offers the request, and that a late approval is refused and leaves that device's session alive. It should also cover the 404, the 409 after an approval and the 410 on a second cancel. One thing still has to be checked: the challenges table must not carry a constraint that forbids expires_at from equalling the creation time, since a cancel can arrive within the same second.

@@ -56,7 +56,8 @@
   return Challenge{q.text(0), q.int64(1), q.text(2), decided, q.int64(4) != 0};
 }
 
-// The status a device sees: a challenge nobody answered in time has expired.
+// The status a device sees: a challenge nobody answered in time, or one the waiting device
+// withdrew (see cancel), has expired.
 std::string visible_status(const Challenge& c, std::int64_t now) {
   if (c.status == "waiting" && now >= c.expires_at) return "expired";
   return c.status;
@@ -151,6 +152,25 @@
                   approve ? "Login di perangkat baru diizinkan. Sesi ini diakhiri." : "Permintaan login ditolak."}});
 }
 
+// The waiting device gives up its own sign-in. It has no session yet: the challenge's token is
+// what it knows the request by, as for /finalize.
+void cancel(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  std::string token = req.matches[1];
+  std::int64_t now = ctx.clock();
+  ctx.store.run([&](Db& db) {
+    auto challenge = find_challenge(db, token);
+    if (!challenge) throw ApiError{404, "Permintaan login tidak ditemukan."};
+    std::string status = visible_status(*challenge, now);
+    if (status == "expired") throw ApiError{410, "Permintaan login sudah kedaluwarsa."};
+    // Once decided it is too late to withdraw: an approval has already ended the other session.
+    if (status != "waiting") throw ApiError{409, "Permintaan login sudah diproses."};
+    // The deadline moves to this moment, so that the challenge ends like one nobody answered and
+    // the devices need to know no further status.
+    db.prepare("UPDATE challenges SET expires_at = ?1 WHERE token = ?2").bind_all(now, token).run();
+  });
+  send_json(res, 200, json{{"status", "expired"}, {"message", "Permintaan login dibatalkan."}});
+}
+
 void finalize(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   std::string token = req.matches[1];
   std::int64_t now = ctx.clock();
@@ -277,6 +297,8 @@
               guarded([c](const httplib::Request& req, httplib::Response& res) { decide(*c, req, res, true); }));
   server.Post(R"(/api/auth/challenge/([^/]+)/reject)",
               guarded([c](const httplib::Request& req, httplib::Response& res) { decide(*c, req, res, false); }));
+  server.Post(R"(/api/auth/challenge/([^/]+)/cancel)",
+              guarded([c](const httplib::Request& req, httplib::Response& res) { cancel(*c, req, res); }));
   server.Post(R"(/api/auth/challenge/([^/]+)/finalize)",
               guarded([c](const httplib::Request& req, httplib::Response& res) { finalize(*c, req, res); }));
 }
